When the long-note test finds that the 10000-character note was not stored whole, the failure says only that a comparison was false. The memo check after it gives no position either. Make both failures say where the texts diverge and what stands there, so that the fault can be located.

The test compares a long note twice: once as read from `KNIGA`, and once as the memo shows it after `Last`. The first check is a bare `QVERIFY` on an equality, so a failure prints the expression and nothing about either text. The second is a `QCOMPARE` on two strings of about 10000 characters. It prints values from their start, probably shortened by Qt Test, and never names the position where they part. The length check just above the stored comparison already rules out a wrong length there, so what remains is altered content, which is exactly the case with no information.

Turning the first check into a `QCOMPARE` is the obvious alternative, but it would only share the second one's weakness. I prefer a small helper beside `disk` that finds the first differing position and reports both lengths, that position and up to 40 characters of each text from there. Both checks then use `QVERIFY2` with the same strict equality as their condition, so neither gets looser.

Suppose the stored note has 10000 characters but the one at position 6000 is wrong. Today the output says only that the comparison returned false. With the helper it says that 10000 characters were found and 10000 expected, gives 6000 as the first difference, and quotes both texts from there. If the memo instead lost its last 20 characters, the message gives 9980 against 10000, position 9980, an empty excerpt for the memo and the 20 missing characters for the expected text.

The search has to stop at the end of the shorter text, since one may be a prefix of the other. `QVERIFY2` may evaluate its description even on success, so the helper returns an empty string at once for equal texts. The excerpts are filled in together by the last `arg` call, so a per cent sign inside a note cannot be mistaken for a placeholder. I read each text into a local first, so the message describes the same value that was compared.

@@ -60,6 +60,20 @@
 
 // The tests use this to check what was stored in the tables, apart from what the memo shows.
 QString disk(TestDatabase &td, const QString &sql) { return td.onDisk(sql); }
+
+// Where two long texts part, for failure messages: both lengths, the first position that differs
+// and up to 40 characters of each from there. Empty when the texts are equal.
+QString difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    return QStringLiteral("got %1 characters, expected %2; first difference at %3: got \"%4\", expected \"%5\"")
+        .arg(actual.size()).arg(expected.size()).arg(pos)
+        .arg(actual.mid(pos, 40), expected.mid(pos, 40));
+}
 
 }  // namespace
 
@@ -234,11 +248,13 @@
     // Seed used IDs 1 to 3, so the new note is the one with ID above 3. Topic 1 then holds three
     // notes: two seeded plus this one.
     QCOMPARE(disk(td, "SELECT length(ZAP) FROM KNIGA WHERE ID_TEMA = 1 AND ID > 3"), QStringLiteral("10000"));
-    QVERIFY(disk(td, "SELECT ZAP FROM KNIGA WHERE ID_TEMA = 1 AND ID > 3") == text);
+    const QString stored = disk(td, "SELECT ZAP FROM KNIGA WHERE ID_TEMA = 1 AND ID > 3");
+    QVERIFY2(stored == text, qPrintable(difference(stored, text)));
     QCOMPARE(disk(td, "SELECT count(*) FROM KNIGA WHERE ID_TEMA = 1"), QStringLiteral("3"));
     // The new note is the last of topic 1, so Last brings it back into the memo whole.
     press(w.notes(), RecordNavigator::Last);
-    QCOMPARE(memo->toPlainText(), text);
+    const QString shown = memo->toPlainText();
+    QVERIFY2(shown == text, qPrintable(difference(shown, text)));
 }
 
 void TestNotebook::deletingATopicKeepsItsNotes()
